A world effect can get the tile atlas itself through "DiffuseMap", but it cannot learn how large that atlas is. A shader that wants to stay half a texel inside the picture, so that filtering does not reach past its edge, has to hard-code the dimensions, and those go wrong when a map load builds an atlas of another size.

Let world effects ask for "DiffuseMapSize" (width, height, then one texel's width and height in texture coordinates) and "DiffuseMapBounds" (the lowest and highest texel centres). Both must follow the current atlas and stay finite when there is none.

WorldMaterial::InformShaderParam settles two names itself: "MaskColor", through InformMaskColor, and "DiffuseMap", for which it hands the mapping a texture reference built from WorldTilesTextureName(). Other names go to NMaterial, which probably passes them up to a parent informant that knows nothing about the atlas. A uniform that nobody answers keeps the value it last received, so a world effect that declares a size parameter today gets no error and no useful number.

The information is already within reach. The static Tiles reference in the "DiffuseMap" branch resolves to the key's slot, and NTextureRef::GetTexture gives the texture cached there at that moment. NTexture carries public width and height members. The missing part is an answer that turns those two integers into something a shader can use.

I want two parameters instead of one. "DiffuseMapSize" holds the width and height in texels followed by their reciprocals, which covers snapping to texels and stepping by one texel. "DiffuseMapBounds" holds the centres of the first and last texel as a lowest u and v and a highest u and v, so a shader can clamp a coordinate with two components on each side. The bounds follow from the size, but answering them here spares each effect from repeating the half-texel arithmetic. Both fit into one vector, so SetVector is enough and no new setter is involved.

A concrete atlas shows the difference. With 512 by 256 texels cached under "Texture_WorldTiles", a request for "DiffuseMapSize" currently falls through to NMaterial. With the new code it receives (512, 256, 0.001953125, 0.00390625). "DiffuseMapBounds" receives (0.0009765625, 0.001953125, 0.9990234375, 0.998046875), which is half a texel in from each side. If a later map load replaces that atlas with one of 1024 by 256, the next request yields 1024 and 0.0009765625 for the horizontal pair, because the size is read from the slot on every request.

That is why I do not keep the computed vectors in statics, although the reference itself stays static. The reference is safe to keep because slots last for the whole run and only their texture pointer changes. A stored vector would describe whichever atlas happened to exist at the first request, which is exactly the staleness that hard-coded dimensions have. Two divisions per request cost very little by comparison.

The awkward case is a request with no usable atlas. GetTexture returns null when nothing is cached under the key, and an NTexture starts with width and height at -1 until something sets them. Dividing without a check would dereference null in the first case and produce a negative texel size in the second, and a zero side would give infinity. So the size helper requires a texture with both sides above zero and otherwise returns four zeros.

Zeros are a deliberate answer. I could return false there and let the name fall through, but then the uniform would keep the numbers of the previous atlas, which look valid and are wrong. With zeros, a shader that insets by the texel size insets by nothing. The bounds come from the same helper, so a zero texel size turns them into (0, 0, 1, 1), the full coordinate range, without a second special case. A one-texel atlas also works out: both bounds are 0.5, the centre of its single texel.

The static reference has to move, because three parameters now need it and it sits inside the "DiffuseMap" branch. I put it in a file-local accessor, WorldTiles, right after WorldTilesTextureName, so that the key still has a single source. It is still built once and still loads nothing. Its present comment says that the first "DiffuseMap" request builds it, which stops being true when a size request can arrive first, so the comment moves along with the new wording. The slot is resolved from the key alone, so it does not matter which of the three names comes first.

For the dispatch I follow the pattern that InformMaskColor sets: a helper that returns false for names it does not know, chained with ||. InformAtlasMetrics does the same for the two new names, and the condition at the top of WorldMaterial::InformShaderParam tries it after the mask colour. "DiffuseMap" keeps its own branch and still receives a reference to the same key. A name that neither helper knows and that is not "DiffuseMap" reaches NMaterial with the same arguments as before.

I considered putting the measurements into InformMaskColor's neighbourhood for other materials to share. I decided against it, because the names only make sense for a material that knows which texture its "DiffuseMap" is, and WorldMaterial is the one that names the atlas by key. The two vector helpers do take the reference as a parameter, since that keeps the arithmetic apart from the choice of texture and makes it plain that they only read.

Nothing changes for existing effects or callers. The signature stays as it is, WorldEntity still creates the material without arguments, and an effect that does not declare the new names never asks for them. An effect that wants them should declare them as vectors at the material level, since that is the level a material template answers. The section comment above WorldMaterial is the natural place to record what the components mean, because effect authors depend on their order.

A test should offer WorldMaterial a mapping that records SetVector and check four things. With a created atlas of unequal sides, both names answer true with the expected components, and the unequal sides catch a swapped width and height. After the atlas is released and created again at another size, the answers follow it. With no atlas cached, the size is all zeros and the bounds are (0, 0, 1, 1). Finally, "DiffuseMap" still receives a reference whose key is WorldTilesTextureName(), even when a size request comes first.

@@ -1,4 +1,7 @@
 // The game's frame materials (see GameMaterials.h).
+//
+// Besides the atlas texture, a world effect can ask for the atlas's measurements; the names and the
+// order of their components are listed at WorldMaterial below.
 
 #include "game/render/GameMaterials.h"
 
@@ -56,6 +59,13 @@
 
 // ============================================================================
 // WorldMaterial
+//
+// Parameters about the tile atlas, all read from the texture cached under its key at the request:
+//  - "DiffuseMap": the atlas itself.
+//  - "DiffuseMapSize": width and height in texels, then the width and height of one texel in
+//    texture coordinates; all zero while there is no atlas.
+//  - "DiffuseMapBounds": u and v of the lowest texel centre, then u and v of the highest one;
+//    (0, 0, 1, 1) while there is no atlas.
 // ============================================================================
 
 namespace {
@@ -64,6 +74,28 @@
 {
     static const NHashedString Key("World Shader");
     return Key;
+}
+
+// Width, height, 1 / width, 1 / height of the texture cached under the reference's key. Without a
+// texture, or with one whose sides are not set, all four are zero, so no shader gets inf.
+NVec4 TextureSizeVector(const NTextureRef& reference)
+{
+    const NTexture* texture = reference.GetTexture();
+    if (texture == nullptr || texture->width <= 0 || texture->height <= 0)
+        return NVec4(0.0f, 0.0f, 0.0f, 0.0f);
+    const float width = float(texture->width);
+    const float height = float(texture->height);
+    return NVec4(width, height, 1.0f / width, 1.0f / height);
+}
+
+// The range of texture coordinates between the outermost texel centres: half a texel in from each
+// side. A texel size of zero leaves the full range 0 to 1.
+NVec4 TextureBoundsVector(const NTextureRef& reference)
+{
+    const NVec4 size = TextureSizeVector(reference);
+    const float halfTexelU = size.z * 0.5f;
+    const float halfTexelV = size.w * 0.5f;
+    return NVec4(halfTexelU, halfTexelV, 1.0f - halfTexelU, 1.0f - halfTexelV);
 }
 
 }  // namespace
@@ -85,17 +117,43 @@
     return Name;
 }
 
+namespace {
+
+// Built once, on the first request for any atlas parameter, as a reference to the key; the texture
+// is not loaded here.
+const NTextureRef& WorldTiles()
+{
+    static const NTextureRef Tiles(WorldTilesTextureName());
+    return Tiles;
+}
+
+// Answers the atlas's measurements. Returns false for any other name, like InformMaskColor.
+bool InformAtlasMetrics(NShaderParamMapping* mapping)
+{
+    static const NHashedString SizeName("DiffuseMapSize");
+    static const NHashedString BoundsName("DiffuseMapBounds");
+    // Computed at every request: a map load may have put an atlas of another size under the key.
+    if (mapping->name == SizeName) {
+        mapping->SetVector(TextureSizeVector(WorldTiles()));
+        return true;
+    }
+    if (mapping->name == BoundsName) {
+        mapping->SetVector(TextureBoundsVector(WorldTiles()));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool WorldMaterial::InformShaderParam(NShaderParamMapping* mapping, NHashedString passId,
                                       NShaderParamInformant* requester)
 {
     static const NHashedString DiffuseMapName("DiffuseMap");
-    if (InformMaskColor(mapping))
+    if (InformMaskColor(mapping) || InformAtlasMetrics(mapping))
         return true;
     if (mapping->name == DiffuseMapName) {
-        // Built once, on the first "DiffuseMap" request, as a reference to the key; the texture is
-        // not loaded here.
-        static const NTextureRef Tiles(WorldTilesTextureName());
-        mapping->SetTexture(Tiles);
+        mapping->SetTexture(WorldTiles());
         return true;
     }
     return NMaterial::InformShaderParam(mapping, passId, requester);
